Make the transform tests check the whole world pose. Today the rotation returned by `GetPositionAndRotation` is read but never compared, and the move back to the root checks only the position. The setters without notification are checked only for staying quiet, not for storing what they are given. World position and rotation should be checked together in these places. Setting both at once under a turned and scaled father should be covered too, with and without notification. A failure should say which step went wrong. Behaviour of the engine itself stays as it is.

The weakness is easiest to see in the world query test. It calls `GetPositionAndRotation` on the leaf, compares the position with (8, 2, 0) and then ignores the rotation it has just received. `GetRotation` is compared separately, so the rotation from the combined query could be wrong without any check in these lines noticing.

Two other places have the same shape. When the mover goes back to the root, the comment says it is still in place, but only its position is compared, although the first move compares rotation as well. The calls to `SetPositionWithoutNotification` and `SetPositionAndRotationSafeWithoutNotification` are followed directly by `Reset`, so the values they store are gone before anything reads them. A quiet setter that did nothing at all would satisfy a check for silence.

I could add the missing comparison in each place, but that spreads the same four or five lines over several tests, and the next test would forget one of them again. A pose is one thing to a reader, so I prefer one helper, `ExpectPose`, beside `ExpectNear` and `ExpectSameRotation`. It takes the transform, the expected position and the expected rotation. It compares the separate queries, the combined query, the translation of `GetLocalToWorldMatrix` and two directions. The existing checks that it replaces are all contained in it, so nothing is loosened.

The two directions are there for precision. `ExpectSameRotation` compares the absolute dot product with 1, and its own comment says that the default tolerance lets through about 0.028 radians. A rotation that is off by 0.02 radians has a dot product of about 0.99995, which passes. The same error moves an axis perpendicular to the turn by about 0.02, far above the 1e-4 that `ExpectNear` allows. One direction alone would miss a turn about that very axis, so I use both x and y. Directions are also unaffected by the choice between q and -q, so they do not bring back the sign problem.

The helper does put one demand on its callers. The expected rotation is multiplied with the axes, and the quaternion product with a vector does not normalise its operand, so the expected value has to be a unit quaternion. Every expectation I pass is either built from a unit axis and an angle or read from a transform that holds a unit rotation. The comment on the helper states the requirement.

A shared helper also has a cost: a failure points at a line inside `ExpectNear` or `ExpectSameRotation` rather than at the test. The parenting test calls it twice and the world setter test several times, so the line number alone would not tell the steps apart. I therefore give it a short step name and put that into `SCOPED_TRACE`, which this file already uses for its tables.

For the quiet setters I want values that cannot pass by accident. Today both calls use (5, 5, 5), so the second one could ignore its position and still appear correct if I merely checked afterwards. I let the second call use (1, 2, 3) with a turn of 0.5 about y. The first call sets only a position, so I take the rotation beforehand and expect it to survive. The queries are const and should neither send a message nor mark the transform dirty, so the checks on silence keep their meaning.

The world setter test is the right home for the combined setters, because there the father is turned and scaled and the local values really have to be solved for. Its comment already works out that world (5, 5, 5) becomes local (-1, 1.5, 2), but no line asserts it. I add that assertion, since a setter and a getter that share the same mistake would agree with each other on the world value. Then the rotation setter must leave the position alone, and both combined setters must reach two different poses.

Two inputs show the difference. Suppose `GetPositionAndRotation` returned the right position but the identity rotation for the leaf. The present lines see (8, 2, 0) and pass. With `ExpectPose`, the dot product of the identity and a quarter turn about z is about 0.7071 instead of 1, so the check fails. Now suppose the quiet combined setter stored nothing. The present lines go straight on to `Reset`, whereas the new check would find (5, 5, 5) where (1, 2, 3) is expected.

I leave the scale out of the helper. Under a turned father with uneven scale, a world scale is not a simple product, and the first parenting step already compares it on its own line. The mask list in that step also stays directly after the pose checks, because reading a pose should add no entry to it. What these tests should pin down is that the different ways of asking for a pose agree and that each setter arrives at the pose it was given.

@@ -116,6 +116,26 @@
     EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, tolerance);
 }
 
+// Checks where a transform stands in the world and how it is turned, through the separate queries,
+// the combined one, the matrix and the directions. The rotation must be a unit quaternion, since
+// the expected directions are computed from it. The step names the call in a failure.
+void ExpectPose(const char* step, const Transform& transform, const Vector3f& position, const Quaternionf& rotation)
+{
+    SCOPED_TRACE(step);
+    ExpectNear(transform.GetPosition(), position);
+    ExpectSameRotation(transform.GetRotation(), rotation);
+    Vector3f bothPosition;
+    Quaternionf bothRotation;
+    transform.GetPositionAndRotation(bothPosition, bothRotation);
+    ExpectNear(bothPosition, position);
+    ExpectSameRotation(bothRotation, rotation);
+    ExpectNear(transform.GetLocalToWorldMatrix().GetPosition(), position);
+    // Two directions settle a rotation, and they notice much smaller errors than the dot product
+    // of the quaternions does.
+    ExpectNear(transform.TransformDirection(Vector3f::xAxis), rotation * Vector3f::xAxis);
+    ExpectNear(transform.TransformDirection(Vector3f::yAxis), rotation * Vector3f::yAxis);
+}
+
 struct TypeCase
 {
     Vector3f scale;
@@ -206,8 +226,14 @@
     // The cases above left dirty bits behind. They are cleared so that the final check sees just
     // what the quiet calls do.
     father.transform->ClearDirty();
+    // Quiet does not mean idle: the values have to arrive. The two calls use different positions,
+    // so that the second cannot pass on what the first one stored.
+    const Quaternionf before = father.transform->GetRotation();
     father.transform->SetPositionWithoutNotification(Vector3f(5, 5, 5));
-    father.transform->SetPositionAndRotationSafeWithoutNotification(Vector3f(5, 5, 5), Quaternionf::identity());
+    ExpectPose("quiet position", *father.transform, Vector3f(5, 5, 5), before);
+    const Quaternionf turned = AxisAngleToQuaternion(Vector3f::yAxis, 0.5f);
+    father.transform->SetPositionAndRotationSafeWithoutNotification(Vector3f(1, 2, 3), turned);
+    ExpectPose("quiet position and rotation", *father.transform, Vector3f(1, 2, 3), turned);
     father.transform->Reset();
     // An axis that is zero or just 0.001 long counts as no rotation, so neither call may send a
     // message or mark the transform dirty.
@@ -242,12 +268,7 @@
     leaf.transform->SetLocalScale(Vector3f(1, 3, 1));
 
     // (0,1,0) + (1,0,0) = (1,1,0); scaled by 2 and turned a quarter about z: (-2,2,0); moved.
-    ExpectNear(leaf.transform->GetPosition(), Vector3f(8, 2, 0));
-    ExpectSameRotation(leaf.transform->GetRotation(), AxisAngleToQuaternion(Vector3f::zAxis, kPi / 2));
-    Vector3f position;
-    Quaternionf rotation;
-    leaf.transform->GetPositionAndRotation(position, rotation);
-    ExpectNear(position, Vector3f(8, 2, 0));
+    ExpectPose("leaf", *leaf.transform, Vector3f(8, 2, 0), AxisAngleToQuaternion(Vector3f::zAxis, kPi / 2));
     ExpectNear(leaf.transform->TransformPoint(Vector3f::zero), Vector3f(8, 2, 0));
     // Directions follow the rotation but ignore position and scale: the quarter turn takes x to y,
     // and the length stays 1 although the root scales by 2.
@@ -328,9 +349,19 @@
     // back about y it is (-2, 3, 4), and halved it gives the local position (-1, 1.5, 2).
     child.transform->SetPosition(Vector3f(5, 5, 5));
     ExpectNear(child.transform->GetPosition(), Vector3f(5, 5, 5));
+    ExpectNear(child.transform->GetLocalPosition(), Vector3f(-1, 1.5f, 2));
     const Quaternionf target = AxisAngleToQuaternion(Vector3f::xAxis, 0.4f);
     child.transform->SetRotation(target);
-    ExpectSameRotation(child.transform->GetRotation(), target);
+    // Turning the child leaves it where it was.
+    ExpectPose("rotation after position", *child.transform, Vector3f(5, 5, 5), target);
+    // Both at once, with and without the message. The poses differ, so each call has to do its
+    // own work.
+    const Quaternionf loud = AxisAngleToQuaternion(Vector3f::zAxis, -0.8f);
+    child.transform->SetPositionAndRotationSafe(Vector3f(-2, 4, 1), loud);
+    ExpectPose("position and rotation", *child.transform, Vector3f(-2, 4, 1), loud);
+    const Quaternionf quiet = AxisAngleToQuaternion(Vector3f::yAxis, 1.1f);
+    child.transform->SetPositionAndRotationSafeWithoutNotification(Vector3f(3, 0, -6), quiet);
+    ExpectPose("quiet position and rotation", *child.transform, Vector3f(3, 0, -6), quiet);
     // This quaternion has length 2. The safe setter normalizes it, so the result is the identity
     // and the stored local rotation has length 1.
     child.transform->SetRotationSafe(Quaternionf(0, 0, 0, 2));
@@ -375,8 +406,7 @@
 
     RecordedCalls().clear();
     ASSERT_TRUE(mover.transform->SetParent(father.transform));
-    ExpectNear(mover.transform->GetPosition(), position);
-    ExpectSameRotation(mover.transform->GetRotation(), rotation);
+    ExpectPose("under the father", *mover.transform, position, rotation);
     // To keep a world scale of 1 under a father scaled by 2, the local scale has to become 0.5.
     ExpectNear(mover.transform->GetWorldScaleLossy(), Vector3f::one);
     // Keeping the pose takes three steps with a message each: rotation, position, then a full
@@ -395,7 +425,7 @@
     // Back to the root, still in place.
     RecordedCalls().clear();
     ASSERT_TRUE(mover.transform->SetParent(nullptr));
-    ExpectNear(mover.transform->GetPosition(), position);
+    ExpectPose("back at the root", *mover.transform, position, rotation);
     EXPECT_EQ(father.transform->GetChildrenCount(), 0);
     EXPECT_EQ(GetTransformDepth(*mover.transform), 0);
 
